The rich-text benchmarks print a time even when they are not measuring what they claim. If the default font or the font named in the test line cannot be loaded, or if the line no longer comes to 300 visible characters, the figures describe some other text. A vertex frame that triggers a new layout also passes as a cheap update.

In these cases the affected benchmark should be reported as failed, with a message saying what is wrong, so that nobody compares meaningless numbers. With working fonts the benchmarks should measure the same work as today.

These benchmarks are meant to be read against each other: the tagged line against the plain one, and a vertex frame against a full rebuild. That comparison holds only if all of them work on the same 300-character line with the fonts it asks for. At present nothing checks this before the timed loops start, so a broken setup still produces a normal-looking row of times.

The most likely way to break the setup is the fonts table. FontLibrary::Find returns null for an unknown name or for a font whose files fail to load, and the parser keeps a tag with an unknown font as literal text. FontLibrary::Default can be null as well, when the table or its default font cannot be read. The library logs the reason for a failed Find once per name, but a log line is easily separated from the results, and the result itself gives no hint beyond the characters counter of the layout benchmarks.

The size of the error is easy to work out. The opening tag around 0451 is 34 characters long: seven for the start of the tag and its quote, 25 for the font name, and two for the closing quote and bracket. The line contains that word six times. If the font is missing and the unmatched closing tags are dropped, as the parser documents, the line grows from 300 characters to 504. Today the layout benchmark times those 504 characters and presents the result as the cost of the tagged line.

The second way is a mistake in TaggedLine itself. The comment above lengths already warns that a changed word needs its length changed too, but nothing enforces the warning. Suppose whistle becomes whistles while its length stays 7. The word appears in each of the five full rounds, so the line has 305 characters and the benchmarks run on regardless. With the check in place, each of them fails with "the line has 305 characters after tags are removed, not 300".

I want the failure to appear where the time would have been, so State::SkipWithError is the right tool. An assert would disappear in an optimised build, which is the only kind worth benchmarking, and exiting the process would also keep the remaining benchmarks from running. The small helper SkipOnProblem takes a message, does nothing when the message is empty, and otherwise marks the run as failed and tells the benchmark to return. It passes a C string, which suits versions of the library that take a const char pointer as well as those that take a std::string.

The checks return a message rather than a bool because the causes need different fixes. FontProblem separates a missing default font from a missing kTagFont, and its text points at Fonts/fonts.json. CountProblem gives both the actual and the expected number. I test the fonts before the count, because a missing tag font also causes a wrong count, and "504, not 300" would send the reader to the word list instead of the fonts table.

The font name must not be written twice, once in the markup and once in the check, or the two could drift apart and the check would approve a font that the line does not use. So the tag is built from kTagFont, and the resulting markup is identical to the present literal. In the same way the loop that fills the line and CountProblem share kLineCharacters, so changing the intended length changes both together.

In RunLayout the count comes from one extra parse before the timed loop. I do not check inside the loop, because that would add work to every iteration. Both layout benchmarks go through this function, so the plain line gets the same check as the tagged one. That matters because Untagged uses the parser too and would carry any unparsed tag into the plain text.

The label needs slightly different care, because Label lays out its text on the first call. LabelProblem therefore tests the fonts before it touches Label, so a null font never reaches that first layout. It then compares characterCount with the expected number, which is sound because every character left after tag removal has an entry, visible or not. Finally it requires at least one visible character. BM_VertexFrame skips invisible characters, so a label without any would reduce the frame to an empty walk followed by a push.

The vertex frame has one more condition: it is only a vertex frame if no layout runs during it. Today the layouts counter prints the label's running total and leaves the judgement to the reader. If the label has been laid out once and 1000 frames each trigger another layout, the counter shows 1001 and the time is still accepted. I record layoutCount before the loop and compare it afterwards, so this case fails with a message saying that 1000 layouts ran during the vertex frames. Text documents that a vertex push does not count as a layout, so a healthy run shows a difference of zero.

The comparison uses a starting value taken in each call, because the label is shared and the framework may call the same benchmark several times with different iteration counts. Comparing against a fixed total would break as soon as the rebuild benchmark ran first. Reporting an error after the loop has finished is allowed, and the counter keeps its present meaning.

The things to pin down are mostly the failing paths. With a fonts table that lacks kTagFont, all four benchmarks should report the font message and no time. With no default font they should report that instead. With a good table, the markup, the timed loops and the benchmark names are as before, and the only added cost is a few lookups, one parse and a short scan for a visible character, all outside the measured part.

@@ -14,14 +14,46 @@
 namespace engine {
 namespace {
 
-// 300 characters after tags are removed.
+// Visible characters in the line that every benchmark here measures.
+constexpr int kLineCharacters = 300;
+// The font named by the line's font tags. When it cannot be found, each of the six opening tags
+// stays in the text and adds its 34 characters to the line.
+constexpr const char* kTagFont = "ShareTechMono-Regular SDF";
+
+// Why the fonts table cannot serve these benchmarks, or "" when it can.
+std::string FontProblem() {
+    if (!FontLibrary::Default())
+        return "no default font: Fonts/fonts.json or the font it names cannot be read";
+    if (!FontLibrary::Find(kTagFont))
+        return std::string("font \"") + kTagFont +
+               "\" is not in Fonts/fonts.json or its files failed to load";
+    return "";
+}
+
+// Why a line of that many characters is not the intended one, or "" when it is.
+std::string CountProblem(size_t characters) {
+    if (characters == size_t(kLineCharacters)) return "";
+    return "the line has " + std::to_string(characters) +
+           " characters after tags are removed, not " + std::to_string(kLineCharacters);
+}
+
+// Marks the benchmark as failed when there is a problem. True: the benchmark has to return
+// without measuring.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// kLineCharacters characters after tags are removed.
 std::string TaggedLine() {
     std::string s;
+    const std::string fontWord = std::string("<font=\"") + kTagFont + "\">0451</font>";
     const char* words[] = {"<b>night</b>",
                            "<color=#E8B04A>lantern</color>",
                            "<i>ticket</i>",
                            "<size=70%>ink</size>",
-                           "<font=\"ShareTechMono-Regular SDF\">0451</font>",
+                           fontWord.c_str(),
                            "carriage",
                            "<u>curve</u>",
                            "whistle"};
@@ -30,12 +62,13 @@
     // need 9 more, so five x's fill the line to exactly 300.
     int chars = 0, i = 0;
     // Visible lengths of the entries in words, in the same order, without their tags. A changed
-    // word needs its length changed here too, or the total is no longer 300.
+    // word needs its length changed here too, or the total is no longer kLineCharacters and the
+    // benchmarks report an error.
     const int lengths[] = {5, 7, 6, 3, 4, 8, 5, 7};
-    while (chars < 300) {
+    while (chars < kLineCharacters) {
         int k = i++ % 8;
-        if (chars + lengths[k] + 1 > 300) {
-            s += std::string(size_t(300 - chars), 'x');
+        if (chars + lengths[k] + 1 > kLineCharacters) {
+            s += std::string(size_t(kLineCharacters - chars), 'x');
             break;
         }
         s += words[k];
@@ -67,6 +100,10 @@
     s.pixelsPerUnit = 0.5f;
     TextInfo info;
     Rect box{0, 0, 1600, 600};
+    if (SkipOnProblem(state, FontProblem())) return;
+    // One parse outside the timed loop shows whether the markup gives the intended line.
+    size_t parsed = ParseRichText(markup, true, ctx).size();
+    if (SkipOnProblem(state, CountProblem(parsed))) return;
     for (auto _ : state) {
         // Parsing is inside the timed loop, so an iteration measures parsing plus layout, for the
         // plain line too.
@@ -99,9 +136,24 @@
     return *t;
 }
 
+// Why the shared label cannot be measured, or "" when it can. The fonts come first because
+// Label() lays the text out on its first call.
+std::string LabelProblem() {
+    std::string problem = FontProblem();
+    if (!problem.empty()) return problem;
+    const TextInfo& info = Label().textInfo();
+    problem = CountProblem(size_t(info.characterCount));
+    if (!problem.empty()) return problem;
+    for (const TextCharacterInfo& c : info.characterInfo)
+        if (c.isVisible) return "";
+    return "no character of the label is visible, so it has no vertices to measure";
+}
+
 void BM_VertexFrame(benchmark::State& state) {
+    if (SkipOnProblem(state, LabelProblem())) return;
     Text& t = Label();
     TextInfo& info = t.textInfo();
+    const int layoutsBefore = t.layoutCount();
     // Positions as they stand when this run starts. Each frame writes source plus offset, so the
     // offsets do not add up from frame to frame.
     auto source = info.CopyMeshInfoVertexData();
@@ -126,9 +178,14 @@
         benchmark::DoNotOptimize(info.meshInfo.data());
     }
     state.counters["layouts"] = double(t.layoutCount());
+    // A frame that lays out again is a rebuild, and its time must not pass for a vertex push.
+    const int layoutsRun = t.layoutCount() - layoutsBefore;
+    if (layoutsRun != 0)
+        SkipOnProblem(state, std::to_string(layoutsRun) + " layouts ran during the vertex frames");
 }
 
 void BM_ForceMeshUpdate(benchmark::State& state) {
+    if (SkipOnProblem(state, LabelProblem())) return;
     Text& t = Label();
     for (auto _ : state) t.ForceMeshUpdate();
 }
